Utf8ToCp1251 damages Cyrillic letters spelled as a base letter plus a combining breve, diaeresis or acute: й in that form comes out as и followed by '?'. When windows-1251 has the combined letter, the result should be that single byte, so such text survives conversion.

Utf8ToCp1251 decodes one code point, passes it to UnicodeToCp1251 and writes '?' when the result is negative. That treats a combining mark as an independent character. Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. The code page has a byte for the first, but none for U+0306 alone, so the second loses its breve and gains a stray question mark. The export tool converts a file's base name this way, and names from some file systems probably arrive decomposed.

Callers holding a QString could normalize it first, but the bench and the exporters pass plain UTF-8, and this module is meant to work without a text codec library. A full normalizer would be excessive. Only twelve letters in windows-1251 have a canonical decomposition: upper and lower case й, ў, ё, ї, ѓ and ќ. A small table of base, mark and letter covers them.

The lookup belongs after UnicodeToCp1251 has failed, because none of the three marks has a byte of its own. Characters that convert today therefore never reach it. The base is simply the last byte in out, mapped back through Cp1251ToUnicode. If that byte is '?' or any letter that does not pair with the mark, nothing matches and the mark still becomes '?'. The same holds for a mark at the very start, where out is empty, and for a stress accent on а, which has no combined form in the code page.

The bytes D0 B8 CC 86, which are U+0438 and U+0306, give E8 3F today and will give the single byte E9. Likewise U+0456 followed by U+0308 gives B3 3F today and will give BF. A test should pin down all twelve pairs against their precomposed spellings, a leading mark, an accented а, and a repeated breve after и, which should give E9 3F.

@@ -21,6 +21,26 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Every letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+}};
+
+// The single letter that base and mark spell together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 // Encodes at most three bytes, which is enough here since every value Cp1251ToUnicode returns is
 // below U+10000.
@@ -94,6 +114,15 @@
       continue;
     }
     int b = UnicodeToCp1251(cp);
+    // A combining mark has no byte of its own, but may form a letter with the one just written; for
+    // example, U+0438 U+0306 becomes 0xE9.
+    if (b < 0 && !out.empty()) {
+      const char32_t letter = Compose(Cp1251ToUnicode(static_cast<unsigned char>(out.back())), cp);
+      if (letter != 0) {
+        out.pop_back();
+        b = UnicodeToCp1251(letter);
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += len;
   }
